The Direct3D frame tests say little about what ends up in the texture surfaces. They read only the first pixel of texture 0 at each display depth. The green texture's surface is never read, and neither are the rows further down. What a surface holds after a second model is loaded is not checked either.

Please check the stored colours of both mapped textures at their top, middle and bottom rows for 16, 24 and 32 bits. Also check that the next model's textures replace the last ones without leftover objects, and that a texture made before a surface failure keeps its image.

The only view these tests have into a texture surface is FirstTexel, which locks the surface of a texture number and copies the first Bytes bytes from lpSurface. That is the leftmost pixel of row 0. The depth loop calls it once, for texture 0, and compares the result with RED16 or RED24. Everything else about the surfaces is inferred from two drawn pixels.

That leaves real room for mistakes. TwoTextureModel gives texture 0 a red top half and a blue bottom half, and gives texture 4 plain green. A fault in how rows after the first are placed could leave row 0 correct. It might still go unseen, because the picture is sampled only at (160, 105) and (160, 135). Texture 4 is worse off: its surface is never read in this loop, so a wrong green there would pass. PackRGB555(0, 255, 0) is checked as 0x03E0, but that only proves the packing function, not what is written to memory.

The direct remedy is to let FirstTexel take a row. Lock fills in a DDSURFACEDESC, which carries lPitch, so row Row starts at lpSurface plus Row times lPitch. I use the pitch and not a width times a pixel size, because the pitch is what the layer reports for the distance between rows, whatever padding a surface has. I keep reading the first pixel of a row, since the images are one colour across and the rows are what differ.

Each expected colour then has to be given at each depth. Two more constants per colour would work, but the blue and green variants would soon clutter the test. A small function, StoredColor, turns RED, GREEN or BLUE into bytes instead. At 16 bits it returns the 5-5-5 word with the low byte first, and at the other depths it returns the R, G and B bytes. I write the three 16-bit words as literals and do not call PackRGB555, because an expectation computed by the code under test would agree with that code's own mistakes.

On top of that, ExpectTexture takes a texture number with its top and bottom colours and looks at rows 0, 127, 128 and 255. The test model's images change colour between rows 127 and 128, so the two middle rows catch an image shifted by even one row, and the outer two catch a flipped or cut-off one. The depth comes from the viewer's GetBitsPerPixel, which is the depth the viewer works with, so callers need not repeat it. The row is traced and the texture number is printed, so a failure says where it happened.

Take texture 0 on a 16-bit display. Today FirstTexel(0, 2) gives {0x00, 0x7C} and the check ends there. With the rows in place, rows 0 and 127 must give {0x00, 0x7C}, and rows 128 and 255 must give {0x1F, 0x00}. For texture 4 the same depth expects {0xE0, 0x03} in all four rows, where today nothing is compared.

On a 24-bit display, texture 0 has to hold {0xFF, 0x00, 0x00} in the upper two rows and {0x00, 0x00, 0xFF} in the lower two. Suppose the rows were written so that the blue half began at row 127. The present check would still see red in row 0 and pass, while the new one would fail at row 127. At 32 bits the layer stores R, G, B and a spare byte, and I compare only the first three, as the present test does, because nothing states a value for the fourth.

The second gap is reloading. CreateTextures is documented to replace the last model's textures, yet this loop loads the same script each time into a freshly built viewer, so replacement is not what it tests. A separate test suits this better than more steps in the depth loop. It loads the two-texture model, then one whose texture 0 is blue over red and whose green image sits on number 2. Swapping the colours matters: if the old surface were kept, rows 0 and 255 would both be wrong, and so would the two drawn pixels.

The reload test also asks whether the old textures are really gone. After each model is released, the viewer still holds its textures, so the layer's live object count after the second model must equal the count after the first. Both models fill the full set of texture numbers, which is why the counts are comparable. I draw both models before counting, so anything a first picture might create is on both sides of the comparison. Number 4 has no image in the second model. I expect only that it still has a texture, and I make no claim about its pixels.

I run the reload test at 16 and 24 bits, since those two differ in how a pixel is stored. At 32 bits each texture with an image raises a warning, which would only blur the final expectation that no message box appears. The 32-bit layout is already compared row by row in the depth loop.

The last place is the test with injected failures. It expects the DDERR_OUTOFMEMORY text and a texture count of 2, but it does not say whether those two textures are usable. Texture 0 comes first, so it should have been written before the surface that fails, and I expect it to hold red over blue like any other. I leave the other surviving texture alone, because TwoTextureModel maps no image to number 1.

None of this touches the renderer, and no existing expectation is lost: the red pixel at row 0 is still compared at each of the three depths, now as the first of four rows. The cost is a few extra surface locks per load, each paired with an Unlock and a Release as before, so the helper should leave no objects behind to disturb the live count.

@@ -19,7 +19,7 @@
 
 namespace
 {
-constexpr std::uint32_t RED = 0xFF0000, BLUE = 0x0000FF;
+constexpr std::uint32_t RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF;
 
 // Texture 0: red top half, blue bottom half; texture 4: green all over. Texture 5 is unmapped.
 cTestModel TwoTextureModel()
@@ -70,6 +70,19 @@
     Model.Frames[0].push_back({{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {{0, 0}, {255, 0}, {0, 255}}, 4, 0x13});
 }
 
+// RED, GREEN or BLUE as a texture's pixel holds it on a display of this depth: a 5-5-5 word,
+// low byte first, or the R, G and B bytes.
+std::vector<std::uint8_t> StoredColor(std::uint32_t Color, int Depth)
+{
+    if (Depth == 16)
+    {
+        const unsigned Word = Color == RED ? 0x7C00 : Color == GREEN ? 0x03E0 : 0x001F;
+        return {static_cast<std::uint8_t>(Word & 0xFF), static_cast<std::uint8_t>(Word >> 8)};
+    }
+    return {static_cast<std::uint8_t>(Color >> 16), static_cast<std::uint8_t>(Color >> 8),
+            static_cast<std::uint8_t>(Color)};
+}
+
 class cD3DFrameTest : public cD3DTest
 {
 protected:
@@ -94,19 +107,33 @@
         return WriteModel(TempFolder(), Params).ScriptPath;
     }
 
-    // The first pixel of texture TextureNum's surface, as bytes.
-    std::vector<std::uint8_t> FirstTexel(int TextureNum, int Bytes)
+    // The first pixel of row Row of texture TextureNum's surface, as bytes.
+    std::vector<std::uint8_t> FirstTexel(int TextureNum, int Row, int Bytes)
     {
         IDirectDrawSurface* pSurface = nullptr;
         TheD3DViewer->GetTexture(TextureNum)->GetSurface(&pSurface);
         DDSURFACEDESC Desc = {};
         EXPECT_TRUE(RMSucceeded(pSurface->Lock(nullptr, &Desc, 0, nullptr)));
-        const auto* pBytes = static_cast<const std::uint8_t*>(Desc.lpSurface);
+        const auto* pBytes = static_cast<const std::uint8_t*>(Desc.lpSurface) + Row * Desc.lPitch;
         std::vector<std::uint8_t> Out(pBytes, pBytes + Bytes);
         pSurface->Unlock(nullptr);
         pSurface->Release();
         return Out;
     }
+
+    // Texture TextureNum's surface holds Top in rows 0 to 127 and Bottom in rows 128 to 255:
+    // looks at the first and last row of each half.
+    void ExpectTexture(int TextureNum, std::uint32_t Top, std::uint32_t Bottom)
+    {
+        for (int Row : {0, 127, 128, 255})
+        {
+            SCOPED_TRACE(Row);
+            const std::vector<std::uint8_t> Expected =
+                StoredColor(Row < 128 ? Top : Bottom, TheD3DViewer->GetBitsPerPixel());
+            EXPECT_EQ(FirstTexel(TextureNum, Row, static_cast<int>(Expected.size())), Expected)
+                << "texture " << TextureNum;
+        }
+    }
 };
 
 TEST_F(cD3DFrameTest, TexturesAreWrittenInTheDisplaysFormatTheRightWayUp)
@@ -114,7 +141,6 @@
     cTestModel Model = TwoTextureModel();
     AddQuad(Model.Frames[0], 0, 0, 0, 20, 0, 0);
     const std::string Script = WriteTestModel(Model, "Tex");
-    const std::vector<std::uint8_t> RED16 = {0x00, 0x7C}, RED24 = {0xFF, 0x00, 0x00};
     for (int Depth : {16, 24, 32})
     {
         SCOPED_TRACE(Depth);
@@ -124,7 +150,8 @@
         ASSERT_EQ(TheD3DViewer->GetNumTextures(), MAX_TEXTURES);
         // An unmapped number still gets its texture.
         EXPECT_NE(TheD3DViewer->GetTexture(5), nullptr);
-        EXPECT_EQ(FirstTexel(0, Depth == 16 ? 2 : 3), Depth == 16 ? RED16 : RED24);
+        ExpectTexture(0, RED, BLUE);
+        ExpectTexture(4, GREEN, GREEN);
         // One warning per texture number with an image on a 32-bit display, none otherwise.
         EXPECT_EQ(mSystem.mMessageBoxes.size(), Depth == 32 ? 2u : 0u);
         if (Depth == 32)
@@ -140,6 +167,43 @@
     EXPECT_EQ(PackRGB555(0, 255, 0), 0x03E0);
 }
 
+TEST_F(cD3DFrameTest, TheNextModelsTexturesReplaceTheLastOnes)
+{
+    cTestModel First = TwoTextureModel();
+    AddQuad(First.Frames[0], 0, 0, 0, 20, 0, 0);
+    // Texture 0 has its halves exchanged; the green image is texture 2 instead of 4.
+    cTestModel Second = First;
+    Second.Textures = {{0, {0, 0, 255}, {255, 0, 0}}, {2, {0, 255, 0}, {0, 255, 0}}};
+    const std::string FirstScript = WriteTestModel(First, "First");
+    const std::string SecondScript = WriteTestModel(Second, "Second");
+    for (int Depth : {16, 24})
+    {
+        SCOPED_TRACE(Depth);
+        Rebuild(Depth);
+        Load(FirstScript);
+        ExpectTexture(0, RED, BLUE);
+        ExpectTexture(4, GREEN, GREEN);
+        Draw();
+        EXPECT_EQ(Pixel(160, 105), RED);
+        EXPECT_EQ(Pixel(160, 135), BLUE);
+        ReleaseModel();
+        const int WithTextures = RMLiveObjectCount();
+
+        Load(SecondScript);
+        ASSERT_EQ(TheD3DViewer->GetNumTextures(), MAX_TEXTURES);
+        ExpectTexture(0, BLUE, RED);
+        ExpectTexture(2, GREEN, GREEN);
+        EXPECT_NE(TheD3DViewer->GetTexture(4), nullptr);
+        Draw();
+        EXPECT_EQ(Pixel(160, 105), BLUE);
+        EXPECT_EQ(Pixel(160, 135), RED);
+        // The first model's textures are gone, not kept beside the new ones.
+        ReleaseModel();
+        EXPECT_EQ(RMLiveObjectCount(), WithTextures);
+    }
+    EXPECT_TRUE(mSystem.mMessageBoxes.empty());
+}
+
 TEST_F(cD3DFrameTest, DepthsThatCannotBeWrittenAreRefusedAndTheModelStillShows)
 {
     cTestModel Model = TwoTextureModel();
@@ -179,6 +243,8 @@
     ASSERT_EQ(mSystem.mMessageBoxes.size(), 1u);
     EXPECT_EQ(mSystem.mMessageBoxes[0].Text, ErrorText(DDERR_OUTOFMEMORY));
     EXPECT_EQ(TheD3DViewer->GetNumTextures(), 2);
+    // The texture made before the failure keeps its image.
+    ExpectTexture(0, RED, BLUE);
     cD3DFrame* pFrame = D3DFrames[0];
     ASSERT_NE(pFrame, nullptr);
     EXPECT_NE(pFrame->GetMainMesh(), nullptr);
